The ValueText tests leave gaps and report failures poorly. Three of them run several unrelated checks in a row, so the first failure hides the rest, and a failed length check does not say how long the text was. Text and list cuts are tried only well past their limits, the full text of a long list is checked only at its end, and only German is tried as a foreign locale. We want failures reported per value, cuts checked right at the limit, number() and isNumber() checked on the same values, and English tried as well. No existing check may get weaker.

The weak spots are the three tests at the end of the class: shortensAHugeValue, usesTheDecimalPointOfTheLocale and drawsNumbersAndBooleans. Each one runs a series of QVERIFY and QCOMPARE statements on different values. Those macros return from the test function on the first failure, so a wrong result for the huge list means that the text and the bytes after it are never tried. In a test of text formats, where one change often breaks several values at once, that hides the pattern that would point to the cause.

The messages are poor too. QVERIFY on a size comparison prints the expression but not the size, so a text that is two characters too long looks the same as one that is not cut at all. In drawsNumbersAndBooleans, the loop over the invalid value, the text "7" and the list checks std::isnan on each of them, and a failure there does not tell which of the three values returned a number.

There is also an uneven pairing in drawsNumbersAndBooleans. The value 2.5 goes through ValueText::number but not through ValueText::isNumber, while 7u goes through isNumber but not through number. The header ties the two together: number returns a number itself, 1 and 0 for booleans, and NaN for any other value, and isNumber is true for numbers but not for a bool. Both functions should therefore be asked about the same values.

The usual Qt answer is a data function with named rows, and the tests for the brief and full forms already use it. I convert the three lumped tests to that form. The alternative is to keep the statements and give each a message through QVERIFY2, but that still stops at the first failure and makes every new value another hand-written statement. With rows, QtTest runs all the values and prints the name of each one that fails.

For the number conversion, a row holds the value, the expected double and the expected answer of isNumber. Take 7u: at present it only proves that isNumber returns true, and a number() that returned NaN for unsigned integers would pass. With a row, the same value must also give 7.0. For 2.5 it is the other way round, because its row now demands that isNumber returns true.

NaN needs care, because it does not compare equal to itself and I do not want to depend on how a given Qt version treats it in QCOMPARE. The test body therefore asks std::isnan about the expected value first. If that is NaN, the actual result must be NaN as well; otherwise QCOMPARE compares the two doubles. The expected NaN comes from std::numeric_limits, which is standard C++.

I add two kinds of value to that table. A float of 0.5f is exactly representable, so its double is 0.5 without any rounding question. A byte array holding "7" is the sibling of the text "7": a QVariant can convert such bytes to a double, so a careless conversion through toDouble would return 7, whereas the header promises NaN for anything that is neither a number nor a bool.

The limits are the second gap. The brief form has a row of 100 characters that must become 79 and an ellipsis, but a limit of 90 would pass that row just as well. The header says at most 80 characters, so a text of 80 must come out untouched and one of 81 must become 79 characters and an ellipsis. With a wrong limit of 90, the 81-character row would get all 81 characters back and fail. Lists have the same problem: twelve items are far beyond four, so I add five, which must give "[1, 2, 3, 4, …] (5 in all)".

The full form of a long list is now checked only with endsWith, on a list of 100000 items. That proves that item 1000 and the note "… and more" come last, but a text that dropped item 500 would still pass. I build the whole expected text instead, the numbers 1 to 1000 and the note, each on its own line, and compare it for equality. This includes the old suffix, so nothing is loosened by moving the check into the table of full texts.

I compare that same expected text against two lists, one of 1001 items and one of 100000. The shorter one has a single item over the limit, and it shows that the cut starts there rather than somewhere further on. I leave a list of exactly 1000 items alone, since the header's wording about a cut after 1 000 elements is less explicit on that point than its "at most 80 characters" for brief texts.

What stays in shortensAHugeValue is the bound on sizes. Its rows are a list, a map, a text and bytes, and every one must give a full text under 20100 characters and a brief text under 100. Today the brief bound is checked for the list alone. For a million x, the brief text has at most 80 characters according to the header, so the shared bound holds. The map is new and has 100000 short keys, so its brief text stays far below the bound. I use QVERIFY2 here and pass the actual size as the message, because the number is what one wants to know when the check fails.

The locale test has only German today, with 1234.5 as "1234,5" and 1234567 without separators. I keep both and add a float, since 0.1f must show as "0,1" with the same comma. I also add the text "1234.5", which must keep its point because it is a text and not a number. US English completes the picture: its decimal point is the plain one, but it groups digits with commas. There 1234567 must stay "1234567", and 1234.5 must stay "1234.5".

I leave some tempting checks out. A real number inside a list under the German locale, or the full form of a real number in German, probably uses the comma as well, but the header does not say so plainly. The same goes for the note that ends a cut text or byte array, so for those the size bound remains the check. I prefer rows that follow from the documented behaviour to rows that pin down a guess.

The only other change is in the class declaration, where each of the three tests needs a matching slot with the _data suffix, because QtTest finds data functions by that name. The program itself does not change, and the test functions keep their names, so anyone who runs a single one by name still can. The comments above the three tests describe the old bodies, so they have to be rewritten along with them, and the one on huge values should say where the exact cut of a list is now checked.

@@ -25,8 +25,11 @@
     void showsAValueInBrief();
     void showsAValueInFull_data();
     void showsAValueInFull();
+    void shortensAHugeValue_data();
     void shortensAHugeValue();
+    void usesTheDecimalPointOfTheLocale_data();
     void usesTheDecimalPointOfTheLocale();
+    void drawsNumbersAndBooleans_data();
     void drawsNumbersAndBooleans();
 };
 
@@ -63,6 +66,11 @@
     // 100 characters become 79 followed by an ellipsis, 80 in all.
     QTest::newRow("a long text") << QVariant(QString(100, QLatin1Char('x')))
                                  << QString(79, QLatin1Char('x')) + QChar(0x2026);
+    // 80 characters still fit, one more cuts the text.
+    QTest::newRow("a text that just fits") << QVariant(QString(80, QLatin1Char('x')))
+                                           << QString(80, QLatin1Char('x'));
+    QTest::newRow("a text one character too long") << QVariant(QString(81, QLatin1Char('x')))
+                                                   << QString(79, QLatin1Char('x')) + QChar(0x2026);
     QTest::newRow("a text with other line breaks") << QVariant(text("a\u2028b\u2029c")) << text("a b c");
     // 78 x plus two emoji of two UTF-16 units each is 82 units; the cut must not split a surrogate
     // pair, so both emoji go and only the ellipsis follows.
@@ -79,6 +87,7 @@
     QTest::newRow("an empty list") << QVariant(QVariantList()) << text("[]");
     // A list longer than four shows its first four items and its size.
     QTest::newRow("a long list") << QVariant(numbers(12)) << text("[1, 2, 3, 4, \u2026] (12 in all)");
+    QTest::newRow("a list one item too long") << QVariant(numbers(5)) << text("[1, 2, 3, 4, \u2026] (5 in all)");
     QTest::newRow("a list of texts") << QVariant(list("a|b")) << text("[a, b]");
     // A null item inside a list shows as "none", while a null value on its own gives an empty
     // text.
@@ -119,6 +128,13 @@
     QTest::newRow("a text of lines") << QVariant(text("a\nb")) << text("a\nb");
     QTest::newRow("a long text") << QVariant(QString(100, QLatin1Char('x'))) << QString(100, QLatin1Char('x'));
     QTest::newRow("a list") << QVariant(numbers(6)) << text("1\n2\n3\n4\n5\n6");
+    // A list of more than 1000 items shows the first 1000, then a note in place of the rest.
+    QStringList cut;
+    for (int i = 1; i <= 1000; ++i)
+        cut << QString::number(i);
+    cut << text("\u2026 and more");
+    QTest::newRow("a list one item too long") << QVariant(numbers(1001)) << cut.join(QLatin1Char('\n'));
+    QTest::newRow("a huge list") << QVariant(numbers(100000)) << cut.join(QLatin1Char('\n'));
     QTest::newRow("an empty list") << QVariant(QVariantList()) << text("[]");
     QTest::newRow("a map of lists") << QVariant(QVariantMap{{text("a"), numbers(2)}, {text("b"), QVariantMap()}})
                                     << text("a: \n    1\n    2\nb: {}");
@@ -131,39 +147,94 @@
     QTEST(ValueText::full(value, QLocale::c()), "expected");
 }
 
-// Full text of a huge list stops after item 1000 with "… and more"; a million characters or bytes
-// must come out under 20100 characters; brief text of the list must stay under 100.
+// The full text of a huge value must come out under 20100 characters, its brief text under 100.
+// The rows of showsAValueInFull() check where exactly a long list is cut.
+void TestValueText::shortensAHugeValue_data()
+{
+    QVariantMap map;
+    for (int i = 1; i <= 100000; ++i)
+        map.insert(QString::number(i), i);
+
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("a list") << QVariant(numbers(100000));
+    QTest::newRow("a map") << QVariant(map);
+    QTest::newRow("a text") << QVariant(QString(1000000, QLatin1Char('x')));
+    QTest::newRow("bytes") << QVariant(QByteArray(1000000, 'x'));
+}
+
 void TestValueText::shortensAHugeValue()
 {
-    QVERIFY(ValueText::full(numbers(100000), QLocale::c()).endsWith(text("\n1000\n\u2026 and more")));
-    QVERIFY(ValueText::full(QString(1000000, QLatin1Char('x')), QLocale::c()).size() < 20100);
-    QVERIFY(ValueText::full(QByteArray(1000000, 'x'), QLocale::c()).size() < 20100);
-    QVERIFY(ValueText::brief(numbers(100000), QLocale::c()).size() < 100);
-}
-
-// The German locale changes the decimal point to a comma and adds no group separators.
+    QFETCH(QVariant, value);
+
+    const QString full = ValueText::full(value, QLocale::c());
+    const QString brief = ValueText::brief(value, QLocale::c());
+    QVERIFY2(full.size() < 20100, qPrintable(QString::number(full.size())));
+    QVERIFY2(brief.size() < 100, qPrintable(QString::number(brief.size())));
+}
+
+// The German locale changes the decimal point to a comma, the English one keeps it, and neither adds
+// group separators. A text that looks like a number stays as it is.
+void TestValueText::usesTheDecimalPointOfTheLocale_data()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a real number in German") << german << QVariant(1234.5) << text("1234,5");
+    QTest::newRow("a float in German") << german << QVariant(0.1f) << text("0,1");
+    QTest::newRow("an integer in German") << german << QVariant(1234567) << text("1234567");
+    QTest::newRow("a text in German") << german << QVariant(text("1234.5")) << text("1234.5");
+    QTest::newRow("a real number in English") << english << QVariant(1234.5) << text("1234.5");
+    QTest::newRow("an integer in English") << english << QVariant(1234567) << text("1234567");
+}
+
 void TestValueText::usesTheDecimalPointOfTheLocale()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-
-    QCOMPARE(ValueText::brief(1234.5, german), text("1234,5"));
-    QCOMPARE(ValueText::brief(1234567, german), text("1234567"));
-}
-
-// number turns numbers and booleans into a double and gives NaN for null, a text such as "7" or a
-// list; isNumber is still false for a boolean even though number(true) is 1.
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+
+    QTEST(ValueText::brief(value, locale), "expected");
+}
+
+// number turns numbers and booleans into a double and gives NaN for null, a text or bytes such as
+// "7" or a list; isNumber is still false for a boolean even though number(true) is 1.
+void TestValueText::drawsNumbersAndBooleans_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("a real number") << QVariant(2.5) << 2.5 << true;
+    QTest::newRow("a float") << QVariant(0.5f) << 0.5 << true;
+    QTest::newRow("an integer") << QVariant(7) << 7.0 << true;
+    QTest::newRow("an unsigned integer") << QVariant(7u) << 7.0 << true;
+    QTest::newRow("a short integer") << QVariant::fromValue(short(-3)) << -3.0 << true;
+    QTest::newRow("true") << QVariant(true) << 1.0 << false;
+    QTest::newRow("false") << QVariant(false) << 0.0 << false;
+    QTest::newRow("none") << QVariant() << nan << false;
+    QTest::newRow("a text") << QVariant(text("7")) << nan << false;
+    QTest::newRow("bytes") << QVariant(QByteArray("7")) << nan << false;
+    QTest::newRow("a list") << QVariant(numbers(1)) << nan << false;
+}
+
 void TestValueText::drawsNumbersAndBooleans()
 {
-    QCOMPARE(ValueText::number(2.5), 2.5);
-    QCOMPARE(ValueText::number(7), 7.0);
-    QCOMPARE(ValueText::number(QVariant::fromValue(short(-3))), -3.0);
-    QCOMPARE(ValueText::number(true), 1.0);
-    QCOMPARE(ValueText::number(false), 0.0);
-    for (const QVariant& value : {QVariant(), QVariant(text("7")), QVariant(numbers(1))})
+    QFETCH(QVariant, value);
+    QFETCH(double, number);
+    QFETCH(bool, isNumber);
+
+    // NaN is not equal to itself, so it is checked apart.
+    if (std::isnan(number))
         QVERIFY(std::isnan(ValueText::number(value)));
-    QVERIFY(ValueText::isNumber(7u));
-    QVERIFY(!ValueText::isNumber(true));
-    QVERIFY(!ValueText::isNumber(text("7")));
+    else
+        QCOMPARE(ValueText::number(value), number);
+    QCOMPARE(ValueText::isNumber(value), isNumber);
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
